An error page delivered in place of a finished audio result is still accepted as audio when it opens with an upper-case or mixed-case `<HTML>` tag, or when a byte order mark or white space comes before its markup. Such pages should be refused as invalid audio, so that callers never receive a web page as sound.

For audio, `check_async_media` refuses an empty body, a body starting with `<!`, and one starting with `<html`. Both text comparisons are byte-exact and anchored at the first byte. The `<!` test covers a doctype in either letter case, but a page without a doctype is only caught when its tag is lower case. HTML tag names are case-insensitive, and servers and templates often put a line break or a UTF-8 byte order mark before the markup, so ordinary error pages get past this check.

Two inputs show it. For `<HTML><BODY>502</BODY></HTML>`, neither prefix matches at present, so the function returns success. For a line feed followed by `<!DOCTYPE html>`, the first byte is the line feed, so that body also passes. With the new lines, the first five bytes of the first body are lowered to `<html` and match. The second loses its line feed and then matches `<!`. Both now give `kAsyncAudioInvalid`, the message that a plain `<html` body already gets.

I put the test in a small helper, `starts_like_web_page`, which drops one leading byte order mark, then white space, and compares a lowered copy of at most five bytes. Adding `<HTML` as a third prefix would be shorter, but it would miss `<Html` and would do nothing about leading bytes. Requiring a known audio signature is not an option either, because the existing comment says that audio has no single one. Lowering only ASCII letters by hand keeps the result independent of the locale, and copying five bytes avoids duplicating a large media body.

Everything refused today stays refused, since an empty body is still tested first and both old prefixes still match. A body of white space alone is not a web page, so the helper returns false and that body is accepted as before. Real audio is only affected if markup follows its optional leading blanks, which is very unlikely for a sound file. The picture branch does not use the helper. A test should pin the upper-case and mixed-case tags, a byte order mark and a line break before a doctype, and a normal audio header such as `ID3` that must still pass.

@@ -46,6 +46,22 @@
   return std::optional<json::Value>(std::move(*body));
 }
 
+// Whether a body opens as an HTML page does: "<!" (a doctype or a comment) or "<html" in any letter
+// case, after an optional UTF-8 byte order mark and white space.
+bool starts_like_web_page(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf"))
+    bytes.remove_prefix(3);
+  const auto start = bytes.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos)
+    return false;
+  std::string head(bytes.substr(start, 5));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head.starts_with("<!") || head == "<html";
+}
+
 asio::awaitable<Result<std::string>> download_async_media(const VideoAdapter& adapter,
                                                           url::Url link,
                                                           const TransportSettings& settings) {
@@ -85,8 +101,8 @@
     return fail(kAsyncImageNotPicture);
   }
   // Audio has no single signature to require, so this only turns away an empty body and a web page
-  // sent in its place; "<!" catches a doctype in either letter case.
-  if (bytes.empty() || bytes.starts_with("<!") || bytes.starts_with("<html"))
+  // sent in its place.
+  if (bytes.empty() || starts_like_web_page(bytes))
     return fail(kAsyncAudioInvalid);
   return {};
 }
